During a burn, the progress window shows the write error count in the same plain text whether it is 0 or 50. Failed writes do not stop the burn, so a user who glances at the window can easily miss that the disc is already damaged. A count above zero should stand out clearly, on light and dark desktops alike, and look normal again when the window is reset.

The error count reaches the errors_ label in two ways. Reset sets it to "0", and ShowProgress sets it to QString::number(errors) when errorsChanged is true. Both only call setText, so the label's look carries no information. With ShowProgress({40, 65}, 2, true) the bars go to 40 and 65 and the label changes from "0" to "2" in the same font and colour. The writer counts a failed write and goes on, so this one digit is probably the main sign during the burn that the disc is going wrong.

I want the look to follow the number, so text and look should be set together. A small file-local function, ShowErrorCount, takes the label and the count and sets text, font and palette. Reset calls it with 0 and ShowProgress calls it with errors. If I styled the label only in ShowProgress, Reset would leave a red "0" behind after a burn with errors. That matters because the burn window calls Reset on the form it keeps. A file-local function also leaves the class declaration alone.

For the emphasis I use bold together with red, so that it does not depend on colour vision alone. One fixed red would not work everywhere, because a dark red that reads well on a light window is hard to see on a dark one. The function therefore looks at the lightness of the label's Window colour: below 128 it takes the lighter QColor(255, 120, 120), otherwise QColor(192, 0, 0). I prefer the palette to a style sheet here, since a default QFont and a default QPalette carry no settings of their own. Setting them on the label makes it inherit from the dialog again, which is exactly what a count of 0 needs. For a count above 0, only the weight and the WindowText colour are overridden, and the rest is still inherited.

With the new lines, ShowProgress({40, 65}, 2, true) shows "2" in bold red, and a following Reset shows "0" in the normal font and colour. A report with errorsChanged false still leaves the label alone, so a highlighted count stays highlighted while only the bars move. The text itself is the same as before in both paths, because QString::number(0) gives "0", so ErrorText should return what its callers get today. The shade is chosen when the count is shown, so a desktop theme switched in the middle of a burn takes effect with the next change of the count. I accept that for such a rare case.

A test can find the label by its object name, which I believe is ErrorCount, and check font().bold() and the WindowText colour. It should pin down that the count is not bold after Reset, is bold after a report of 2 errors, stays bold after a report with errorsChanged false, and is plain again after another Reset. The text should be checked at each step as well, so that the styling cannot disturb it.

@@ -10,8 +10,11 @@
 #include <QCloseEvent>
 
 #include <algorithm>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -62,11 +65,32 @@
     Reset();
 }
 
+namespace {
+
+// Shows the count in the dialog's own font and colour while it is 0, and in bold red from the first
+// error on: the burn goes on after a failed write, so the number has to catch the eye.
+void ShowErrorCount(QLabel* label, int errors) {
+    label->setText(QString::number(errors));
+    // A default font and palette set nothing themselves: the label inherits the dialog's.
+    QFont font;
+    QPalette palette;
+    if (errors > 0) {
+        font.setBold(true);
+        // A dark window needs a lighter red to stay readable.
+        const bool darkWindow = label->palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, darkWindow ? QColor(255, 120, 120) : QColor(192, 0, 0));
+    }
+    label->setFont(font);
+    label->setPalette(palette);
+}
+
+}  // namespace
+
 void TProgressForm::Reset() {
     track_->setValue(0);
     total_->setValue(0);
     status_->clear();
-    errors_->setText("0");
+    ShowErrorCount(errors_, 0);
 }
 
 void TProgressForm::SetStatus(const std::string& text) { status_->setText(QString::fromStdString(text)); }
@@ -75,7 +99,7 @@
     // Values outside 0..100 are pinned: 130 shows 100, -5 shows 0.
     if (bars.track) track_->setValue(std::clamp(*bars.track, 0, 100));
     if (bars.total) total_->setValue(std::clamp(*bars.total, 0, 100));
-    if (errorsChanged) errors_->setText(QString::number(errors));
+    if (errorsChanged) ShowErrorCount(errors_, errors);
 }
 
 void TProgressForm::Finish() {
